When a pattern names a scheme's default port, compiling it replaces the port with the empty port, because a parsed URL never reports a default port. That works only if the protocol and port texts are spelled exactly as expected. "HTTPS" with "443", "{https}" with "443", or "https" with "{443}" or "0443" keep the port and compile cleanly, yet can match no parsed URL. An access rule written that way silently never applies. Literal protocols and ports should be recognised however they are written. Patterns whose protocol or port is not plain literal text must keep their present meaning.

The port step in `UrlPattern::compile` exists because the URL parser drops default ports. A URL written with port 443 under https reports an empty port, so a port pattern of "443" beside the protocol "https" could never accept it. The step therefore clears the port text when it names the default. The idea is right, but the test is a comparison of raw pattern text: `defaultPort(protocol)` receives the protocol exactly as written, and `port` has to equal `std::to_string(*d)` character for character.

Pattern text is not the same thing as the text it stands for. Braces without a modifier only group, and a backslash only makes the next character literal, so "{443}" and "\443" both mean 443. Schemes are also case-insensitive in URLs. None of this is considered when the port step runs, because nothing has been parsed by then. The existing comment on the trailing colon even says that the step looks the protocol up by its exact text.

Take an init with protocol "HTTPS" and port "443". Today the lookup gets "HTTPS", which finds no default port, so the port text stays "443". The protocol then goes through `canonicalizeProtocol`, which probably lower-cases it, so the finished pattern accepts https URLs on paper. An https URL on port 443 reports "" as its port, however, and any other https URL reports some other number, so the port component rejects them all. With the new check the scheme becomes "https", its default is 443, the port parses to 443, and the port text is cleared. The compiled port then accepts the empty port.

The second example is protocol "https" with port "0443". The present comparison sets "0443" against "443", finds them different, and leaves the text alone. A URL with the port written as 0443 is still on port 443, so the pattern should mean the same. Comparing numbers instead of strings settles this: `std::from_chars` reads 443, which equals the default, and the port is cleared.

This matters most for the access table, which compiles its rules with `compileAccessPattern` and then calls `match` on the remote address. A rule that can never match raises no error there. It simply does not apply, and its author has no hint that the capital letters or the braces are the reason.

I need a way to ask what text a component stands for, if it stands for one fixed text. The tokenizer and the pattern parser already answer this, so I do not want a second reader of braces and backslashes in this file. `compileComponent` starts with those same two stages, and I move them into a small `parseComponent` that both callers share. A new `literalText` runs it and joins the values of the parts, returning nothing as soon as a part is not `FixedText` or carries a modifier. `compileComponent` still returns an error from either stage unchanged.

The obvious alternative is to compile the protocol and the port first and compare their normalised `pattern` strings. That would cover case and braces too, but the port would then have been through `canonicalizePort`. I would have to check what that function does with trailing characters before trusting it here, since the URL port parser probably stops at the first non-digit. A port text with something after the digits might suddenly count as the default. `literalText` therefore passes an encoder that returns its input untouched, and I lower-case the scheme explicitly with `asciiLowercase`.

Parsing twice means an invalid protocol or port is now seen first by the port step. That step must not report anything itself, because `compileOne` builds the message with the component's name and text. So `literalText` turns any failure into an absent value, the port is left as it is, and the later compilation fails as it does now. The cost is one additional short parse of two components per pattern, at compile time only.

The limit to literal text has to stay. With "http{s}?" and "443", the port is meaningful for http, so it must not be cleared, and the optional part makes `literalText` return nothing. An absent port has already become "*", which parses to a wildcard and is equally not literal. A port such as "(443)" is a regular expression group that yields a capture, and clearing it would silently remove that group, so I leave it alone as well.

The number check needs some care of its own. `from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text; otherwise "443x" would count as 443. Reading into `uint16_t` makes 65979 a range error instead of letting it wrap round to 443. An empty port yields no number, and the text simply stays empty. The separate `isSpecialScheme` test is no longer needed, because `defaultPort` is documented to return a value only for special schemes.

Two comments change along with the behaviour. The one about the trailing colon can no longer claim an exact-text lookup, though the order still matters: "https:" would not be recognised as a scheme with its colon attached. The one on the port step should say that spelling is irrelevant and that both texts must be literal. The exact spelling "https" with "443" is one fixed text on each side, so it is still cleared.

A test should compile "HTTPS", "{https}" and "\https" with port "443", and "https" with "{443}" and "0443". For each it should check that `pattern(PatternComponent::Port)` is empty and that an https URL without a port matches. Beside them belong the cases that must not move: "http{s}?" with "443" keeps its port text, and "https" with "8443" still rejects a URL on the default port. A further case with "https" and "(443)" should confirm that the group survives.

@@ -3,6 +3,9 @@
 #include "url/url_pattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "url/url_pattern_internal.h"
 
@@ -36,6 +39,29 @@
   for (char c : s) {
     if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
+  }
+  return out;
+}
+
+// The parts of a component's text: the stages that come before any compilation.
+Result<std::vector<Part>> parseComponent(const std::string& input, Encoder encoder, const Options& options) {
+  auto tokens = tokenize(toCodePoints(input), Policy::Strict);
+  if (!tokens) return tokens.error();
+  return parsePatternString(std::move(*tokens), options, encoder);
+}
+
+// The text that a component stands for, if it is fixed text and nothing else.
+std::optional<std::string> literalText(const std::string& input) {
+  // Braces without a modifier and escapes do not change what is matched, so "{443}" and "\443" both
+  // give "443". The text is not canonicalised. Invalid input gives nothing here, and its error is
+  // reported when the component is compiled.
+  const Encoder unchanged = [](std::string_view value) -> Result<std::string> { return std::string(value); };
+  const auto parts = parseComponent(input, unchanged, kDefaultOptions);
+  if (!parts) return std::nullopt;
+  std::string out;
+  for (const Part& part : *parts) {
+    if (part.type != PartType::FixedText || part.modifier != Modifier::None) return std::nullopt;
+    out += part.value;
   }
   return out;
 }
@@ -177,9 +203,7 @@
   // The text becomes tokens, then parts, whose fixed text goes through the encoder. The parts then
   // yield both the expression and the normalised pattern string; an error at any stage is returned
   // as it is.
-  auto tokens = tokenize(toCodePoints(input), Policy::Strict);
-  if (!tokens) return tokens.error();
-  auto parts = parsePatternString(std::move(*tokens), options, encoder);
+  auto parts = parseComponent(input, encoder, options);
   if (!parts) return parts.error();
   CompiledComponent out;
   auto& c = out.component;
@@ -214,6 +238,21 @@
 
 namespace {
 
+// True when both patterns are literal and the port is the default one of the protocol's scheme.
+bool isLiteralDefaultPort(const std::string& protocol, const std::string& port) {
+  const auto scheme = detail::literalText(protocol);
+  const auto digits = detail::literalText(port);
+  if (!scheme || !digits) return false;
+  const auto expected = defaultPort(detail::asciiLowercase(*scheme));
+  if (!expected) return false;
+  // Compared as numbers, since a URL's port may have leading zeros: "0443" is port 443. The whole
+  // text has to be the number, so "443x" does not count, and one beyond 16 bits is an error.
+  uint16_t number = 0;
+  const char* end = digits->data() + digits->size();
+  const auto parsed = std::from_chars(digits->data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end && number == *expected;
+}
+
 // URL Pattern: hostname pattern is an IPv6 address.
 bool treatAsIpv6Hostname(const std::string& pattern) {
   // Recognises "[" at the start, either bare, escaped as "\[" or opening a group as "{[". The
@@ -250,7 +289,7 @@
   for (auto c : kPatternComponents) text[static_cast<size_t>(c)] = init[c].value_or("*");
   auto& protocol = text[static_cast<size_t>(C::Protocol)];
   // One trailing colon is dropped, so "https:" and "https" are equal. This comes before the port
-  // step, which looks the protocol up by its exact text.
+  // step, which would not recognise a scheme with the colon still attached.
   if (!protocol.empty() && protocol.back() == ':') protocol.pop_back();
   auto& search = text[static_cast<size_t>(C::Search)];
   if (init[C::Search] && !search.empty() && search.front() == '?') search.erase(0, 1);
@@ -258,9 +297,11 @@
   if (init[C::Hash] && !hash.empty() && hash.front() == '#') hash.erase(0, 1);
   auto& port = text[static_cast<size_t>(C::Port)];
   // The URL parser drops default ports, so "443" with "https" could not match any parsed URL; it
-  // is replaced by the empty port. This needs a literal protocol: with "http{s}?" the port text is
-  // left alone.
-  if (auto d = defaultPort(protocol); d && isSpecialScheme(protocol) && port == std::to_string(*d)) port.clear();
+  // is replaced by the empty port. The spelling does not matter: "HTTPS" with "443" and "https"
+  // with "{443}" or "0443" are treated alike. Both texts have to be literal, though: with
+  // "http{s}?" the port text is left alone, and so is a group such as "(443)", which has a capture
+  // to report.
+  if (isLiteralDefaultPort(protocol, port)) port.clear();
 
   UrlPattern pattern;
   // Compiles one component into its slot and prefixes any error with the component's name and
